The admin command tests take the program's exit code at face value. If the program never starts, or still runs when the wait is over, the run counts as exit code 0. A crash on Unix counts as an ordinary non-zero exit. Such a run should fail its test, and the message should say what happened.

Also, where a test runs init, check or document delete only for its success, a failure shows just two numbers. It should show the arguments, how the run ended and both output streams, so that the cause is clear from the test log.

The helper that runs the program starts it, writes the input, closes the write channel and calls `process.waitForFinished(120000)`. It ignores what that call says and returns `process.exitCode()` with the two output streams. Qt documents `exitCode()` as meaningful only when `exitStatus()` is `NormalExit`, and nothing here asks for that. So the number a test receives may not be an exit code at all.

There are three ways for that to go wrong. If the binary is missing, `QProcess` never has an exit code to report and its value stays 0. If the program still runs after 120000 ms, the value is 0 as well. If a signal kills it on Unix, Qt puts the signal number there, so a segmentation fault gives 11.

Take `init` with the binary absent. Under the present lines the result is exit code 0 with two empty streams, and `ASSERT_EQ(admin({u"init"_s}).exitCode, 0)` passes. The test goes on to its next statement, such as dropping `Sundres00`, and fails there with a database error that says nothing about the real cause. With the new lines the helper records a failure saying the program did not start, with Qt's error string. The exit code is then -1, so the assertion on `init` also stops the test.

Take a crash with signal 11 next. Under the present lines `exitCode` is 11, which is as good as any other non-zero code to a test that wants the program to refuse something. The damaged homes are such a place, since every case there must fail with one newline on standard error. A crash should not pass for a clean refusal. With the new lines the run itself fails the test with the word "crashed", whatever the test goes on to expect.

The second weakness is what a failed check tells. Several tests call the program only for its success and read `.exitCode` straight off the temporary result, so the streams are lost. If `check` exits 1 after the purchase is saved, the log shows 1 against 0, while the lines naming the stock that differs are thrown away. Those lines are what I would want first.

I put the check on the ending into `admin` rather than into each test. Every run goes through it, so a test written later gets the check without its author thinking of it. The alternative is a status field in `Result` that each test must compare, and one forgotten comparison would bring the same hole back. An `EXPECT_TRUE` is allowed in a function that returns a value, whereas a fatal `ASSERT_TRUE` is not, so the helper records the failure and still returns a `Result`.

That leaves the question of which number to return for a run without an exit code. Keeping 0 would let an `ASSERT_EQ` against 0 continue on a database that was never set up. I return -1 under the name `NoExitCode`, which is unequal to both 0 and 1. A test that accepts any non-zero code would still find its own comparison satisfied, but the failure recorded in the helper already fails that test.

The order in which I look at the process matters. I read `state()` straight after the wait, because a process that is still running at that point has run out of time. Only then do I kill it and wait again, which lets me collect what it has written so far. After the kill Qt reports a crash, so the time-out has to be decided before `exitStatus()` is consulted. I don't rely on the return value of `waitForFinished`, since Qt also returns false for a process that has already finished.

I also compare `error()` with `FailedToStart` alone, not with any error. A program that refuses its arguments may exit before it reads standard input, and that could leave a write error on the `QProcess` although the run ended normally. Treating this as a failed run would make the tests depend on timing. A normal exit therefore stays a normal exit, whatever its code, and its text reads "exited with code" with the number.

For the message, `Result` carries the arguments and the ending as text, and `text()` joins them with both streams. I keep `exitCode`, `out` and `err` as the first three members, so code that reads them needs no change. The runs that matter only for their success go through `succeeds`, which returns a gtest `AssertionResult`. It fits both `ASSERT_TRUE`, where a failed `init` must end the test, and `EXPECT_TRUE`, where the test can go on. For a crash the run is described twice, once by each check, which I accept for the sake of simple code.

The time limit stays at two minutes, but it becomes the constant `TimeLimitMilliseconds` because the message quotes it as well. I don't make it a parameter, as I see no run here that needs a different limit. The opening comment of the file describes what happens to each run, so it should also say that a run which does not start, crashes or outlasts the limit fails its test.

No expectation about the program itself moves: `init` still has to exit 0, `check` still has to exit 0 on a fresh database and after the purchase, and so does deleting the document. With a healthy program the tests should therefore pass as they do today. I don't write a test for the helper's own failure paths, because that would need a program that crashes or hangs on demand. Pointing the helper at a missing binary by hand is probably enough to see the new message once.

@@ -1,7 +1,8 @@
 /*
  * Tests the admin command-line program, run for each database engine the EngineTest parameter
  * names. Each test starts the program as a child process with --home and arguments, writes
- * optional standard input, and collects the exit code and both output streams. It then checks the
+ * optional standard input, and collects the exit code and both output streams. A run that does not
+ * start, crashes or outlasts the time limit fails its test. The test then checks the
  * database through the test's own connection. For PostgreSQL, prepareDatabase first writes server
  * options into the home's options file, so the program opens the same database the test reads.
  */
@@ -25,11 +26,27 @@
 class AdminCommandTest : public EngineTest
 {
 protected:
+    // How long one run may take: two minutes.
+    static constexpr int TimeLimitMilliseconds = 120000;
+    // Stands in for the exit code of a run that did not end by itself.
+    static constexpr int NoExitCode = -1;
+
     struct Result
     {
         int exitCode;
         QString out;
         QString err;
+        // The arguments after --home, and how the run ended.
+        QString arguments;
+        QString ending;
+
+        // The whole run, for the message of a failed check.
+        std::string text() const
+        {
+            return u"vantorixa-admin %1\n%2\nstandard output:\n%3\nstandard error:\n%4"_s
+                .arg(arguments, ending, out, err)
+                .toStdString();
+        }
     };
 
     void prepareDatabase() override
@@ -64,10 +81,43 @@
         // its end; with no input, the channel is closed at once.
         process.write(input);
         process.closeWriteChannel();
-        // Waits at most 120000 ms, which is two minutes.
-        process.waitForFinished(120000);
-        return {process.exitCode(), QString::fromUtf8(process.readAllStandardOutput()),
-                QString::fromUtf8(process.readAllStandardError())};
+        process.waitForFinished(TimeLimitMilliseconds);
+        // Read before the kill below, after which the run would look like a crash.
+        const bool timedOut = process.state() != QProcess::NotRunning;
+        if (timedOut) {
+            process.kill();
+            process.waitForFinished();
+        }
+
+        // QProcess has a meaningful exit code only for a program that ended by itself.
+        bool exited = false;
+        QString ending;
+        if (process.error() == QProcess::FailedToStart) {
+            ending = u"did not start: "_s + process.errorString();
+        } else if (timedOut) {
+            ending = u"was still running after %1 ms"_s.arg(TimeLimitMilliseconds);
+        } else if (process.exitStatus() == QProcess::CrashExit) {
+            ending = u"crashed"_s;
+        } else {
+            exited = true;
+            ending = u"exited with code %1"_s.arg(process.exitCode());
+        }
+
+        const Result result{exited ? process.exitCode() : NoExitCode,
+                            QString::fromUtf8(process.readAllStandardOutput()),
+                            QString::fromUtf8(process.readAllStandardError()),
+                            arguments.join(u' '), ending};
+        EXPECT_TRUE(exited) << result.text();
+        return result;
+    }
+
+    // Runs the program on the test's home for its success alone; a failure shows the whole run.
+    testing::AssertionResult succeeds(const QStringList& arguments)
+    {
+        const Result result = admin(arguments);
+        if (result.exitCode == 0)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << result.text();
     }
 
     int rows(const QString& table)
@@ -104,9 +154,9 @@
 
 TEST_P(AdminCommandTest, CheckListsStockThatDiffersFromTheDocuments)
 {
-    ASSERT_EQ(admin({u"init"_s}).exitCode, 0);
+    ASSERT_TRUE(succeeds({u"init"_s}));
     // A freshly initialised database has nothing to report, so the check exits 0.
-    EXPECT_EQ(admin({u"check"_s}).exitCode, 0);
+    EXPECT_TRUE(succeeds({u"check"_s}));
 
     const QString item = u"{11111111-1111-4111-8111-111111111111}"_s;
     const QString store = u"{22222222-2222-4222-8222-222222222222}"_s;
@@ -155,7 +205,7 @@
     const QString homeIsAFile = parent.filePath(u"home"_s);
     // Creates an empty file where a home folder is expected.
     QFile(homeIsAFile).open(QIODevice::WriteOnly);
-    ASSERT_EQ(admin({u"init"_s}).exitCode, 0);
+    ASSERT_TRUE(succeeds({u"init"_s}));
     data->query(u"drop table Sundres00"_s).exec();
 
     // Every case must fail with exactly one newline on standard error.
@@ -171,7 +221,7 @@
 
 TEST_P(AdminCommandTest, DocumentsSavedAndDeletedFromScriptsKeepStockInStep)
 {
-    ASSERT_EQ(admin({u"init"_s}).exitCode, 0);
+    ASSERT_TRUE(succeeds({u"init"_s}));
     const QString item = u"{11111111-1111-4111-8111-111111111111}"_s;
     const QString store = u"{22222222-2222-4222-8222-222222222222}"_s;
     const QString supplier = u"{33333333-3333-4333-8333-333333333333}"_s;
@@ -201,11 +251,11 @@
     const Result stock = admin({u"stock"_s, u"--item"_s, item});
     // The posted stock is the quantity plus the gift, 5 + 1 = 6.
     EXPECT_TRUE(stock.out.contains(u"\"posted\":6"_s)) << stock.out.toStdString();
-    EXPECT_EQ(admin({u"check"_s}).exitCode, 0);
+    EXPECT_TRUE(succeeds({u"check"_s}));
 
     const QString guid = scalar(db(), u"select guid from au00"_s).toString();
     // Deleting the document removes its au00 row and brings the stored amount back to 0.
-    EXPECT_EQ(admin({u"document"_s, u"delete"_s, guid}).exitCode, 0);
+    EXPECT_TRUE(succeeds({u"document"_s, u"delete"_s, guid}));
     EXPECT_EQ(rows(u"au00"_s), 0);
     EXPECT_EQ(scalar(db(), u"select amount from MaterialAmounts00"_s).toDouble(), 0.0);
 
